Voices get their pitch in whole hertz, because the period-to-frequency conversion drops the fraction. On low notes this is audible: a note that should play at 522.6875 Hz plays at 522 Hz, and a shallow automatic vibrato moves in uneven jumps because neighbouring periods give the same frequency. We want a build option, QUANDRIX_MUSIC_FINE_PITCH, that gives voices a pitch finer than one hertz with both the linear and the Amiga frequency table. It must be off by default, so that existing renders and the results of the public frequency functions stay as they are. The 100 Hz minimum applies either way.

The loss of precision starts in PeriodFrequency. With the linear table it takes std::floor of 8363 times a power of two, and with the Amiga table it returns kAmigaClock / sum, an integer division. Both results are whole hertz. UpdateVoice hands that number to SetVoiceStep, which builds a 32.32 step from it. The step could hold a much finer pitch than it receives, so the resolution is lost before the step is computed, and the step format needs no change.

The size of the error depends on the note. With the linear table, period 7680 and delta 0 give an exponent of 4608 - 7680 = -3072, which is exactly four octaves below 8363 Hz, or 522.6875 Hz. The present lines floor this to 522, which is about 2.3 cents flat. One hertz is a larger share of a lower frequency, so the error can approach 17 cents just above the 100 Hz minimum. High notes hardly suffer, because one hertz in 8363 is a small fraction of a cent.

Vibrato shows the problem more clearly than a held note. At period 7680, a delta of 1 should give about 523.16 Hz and a delta of 2 about 523.63 Hz, but both floor to 523. The pitch therefore moves by a whole hertz from delta 0 to delta 1 and then not at all from delta 1 to delta 2. A shallow, slow vibrato on a bass sample becomes a staircase with uneven treads, although the period itself moves evenly.

I cannot simply make the default more precise. The tests expect PeriodFrequency(false, 1712, 0) to be 8362 and PeriodFrequency(false, 1000, 7) to be 14217, both commented as truncated, and the comments here call the arithmetic bit-exact. Voice steps are probably pinned in the same spirit. A finer pitch changes the sample positions in a render, so it has to be something a build asks for, and the public functions have to keep returning whole hertz.

A run-time switch would need a declaration that other files can see, either in the module record or in the mixer state. A build option stays inside this file and suits a choice made once for a program. I give QUANDRIX_MUSIC_FINE_PITCH a default of 0 through an #ifndef, and turn it into the constant kFinePitch. An ordinary if on that constant means that both paths are compiled in every build, so the path that is switched off cannot silently stop compiling.

For the unit I choose 1/256 Hz, held as a 64-bit integer. At 100 Hz one such unit is less than a tenth of a cent, which is finer than anyone can hear. More fractional bits look attractive, but the step calculation shifts a remainder left by 32 bits, and that remainder can be almost as large as the denominator. With 16 fractional bits the denominator at 44,100 Hz would exceed 2^31, and the shift would overflow a signed 64-bit integer. With 256 units per hertz, the rate can grow to 2^23 before that happens.

The step arithmetic itself is a ratio of two integers, so it moves into SetStepRatio, which takes a frequency and a rate in the same unit. SetVoiceStep calls it with the frequency and mixer.rate, so its integer part and its fraction come from the same divisions as before. The fine path multiplies both numbers by kFineUnits. For a whole number of hertz the ratio is unchanged, and so is the step, so the two paths can differ only where a fraction of a hertz exists.

FinePeriodFrequency handles the Amiga table by multiplying kAmigaClock by 256 before dividing by the period sum. Period 1712 then gives 2140868 units, which is 8362.765625 Hz, where the whole-hertz path gives 8362. The multiplication happens in 64 bits because kFineUnits is a std::int64_t, and that matters because the product no longer fits in 32 bits. A sum of 0 returns 0, as it does in PeriodFrequency, so the division is safe even if a caller does not filter that case out first.

For the linear table I want to avoid a std::pow call on every tick. The present code avoids it by keeping frequency and frequencyExponent in the channel. Reusing those fields for 1/256 Hz values would change what they mean, and they are probably documented as whole hertz. The fine path leaves them alone and uses a table of the 768 fractions of an octave, filled on first use. std::ldexp then applies the octave, which only changes the exponent of the double.

Splitting the exponent needs care below 8363 Hz, where it is negative. In C++ the remainder takes the sign of the dividend, so an exponent of -1 gives a remainder of -1 and would index outside the table. I add 768 to a negative remainder and derive the octave from what is left, so -1 becomes step 767 in octave -1. For -3072 the remainder is 0 and the octave is -4, which gives exactly 522.6875 Hz, or 133808 units.

At the extremes the two paths follow the same rules. The upper limit of 2147483647 Hz now has a name, kHighestFrequency, so that PeriodFrequency and the fine version cannot drift apart. The limit is applied before the multiplication by 256, and the product still fits easily in 64 bits. The lower limit is kMinFrequency times kFineUnits, that is 25600 units. A negative Amiga frequency, which a negative period sum produces, therefore ends at 100 Hz on both paths.

In UpdateVoice, putting the choice of path around the existing code would nest the cache test four levels deep. I move the whole-hertz calculation into ChannelFrequency, with the cache and the minimum unchanged, and put its counterpart beside it as FineChannelFrequency. The frequency block then only chooses which of the two feeds the step. Both are reached only when UpdateFrequency is set, so the option does not change when a step is recomputed.

At 44,100 Hz, period 7680 and delta 0 show the effect on a voice. The whole-hertz path sets stepInteger to 0 and stepFraction to 50838388, which is 522 × 2^32 / 44100 rounded down. The fine path sets stepInteger to 0 and stepFraction to 50905345, which is the same formula applied to 522.6875. For deltas 1 and 2 the fine path yields 133928 and 134049 units, so each vibrato step now produces its own pitch.

The existing tests need no new expectations, because the default build takes the same path with the same arithmetic. For the option, I would build the channel test a second time with the macro set to 1 and pin four things there: the step above, two neighbouring deltas that give different steps, an Amiga period such as 1712, and a very large period that still lands on exactly 100 Hz. The direct PeriodFrequency checks should pass in both builds. Any existing check on a step derived from a fractional frequency has to apply to the default build alone.

@@ -4,6 +4,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+// Build option: 1 gives the voices their pitch in 1/256 Hz instead of whole
+// hertz. Whole hertz leave low notes flat (by as much as 17 cents just above
+// 100 Hz) and make a shallow automatic vibrato on them move in jumps. A render
+// with the option differs from one without it, so a build has to ask for it.
+#ifndef QUANDRIX_MUSIC_FINE_PITCH
+#define QUANDRIX_MUSIC_FINE_PITCH 0
+#endif
 
 namespace music {
 
@@ -120,12 +128,53 @@
     return std::int64_t{4608} - period + periodDelta;
 }
 
+// In Hz. Absurd notes (a relative note far above the range) would reach beyond
+// any step the 32.32 position can take; nothing audible changes here.
+constexpr double kHighestFrequency = 2147483647.0;
+
+constexpr bool kFinePitch = QUANDRIX_MUSIC_FINE_PITCH != 0;
+constexpr std::int64_t kFineUnits = 256;  // a fine frequency counts 1/256 Hz
+
+// 2^(step / 768) for step 0..767, computed once: the fine pitch asks for a
+// power of two on every tick.
+double OctaveFraction(std::size_t step) {
+    static const std::array<double, 768> table = [] {
+        std::array<double, 768> values{};
+        for (std::size_t at = 0; at < values.size(); ++at) values[at] = std::pow(2.0, static_cast<double>(at) / 768.0);
+        return values;
+    }();
+    return table[step];
+}
+
+// The frequency of a period sum as PeriodFrequency gives it, but in units of
+// 1/256 Hz, truncated toward zero.
+std::int64_t FinePeriodFrequency(bool linear, std::int32_t period, std::int32_t periodDelta) {
+    if (!linear) {
+        const std::int64_t sum = std::int64_t{period} + periodDelta;
+        return sum == 0 ? 0 : kAmigaClock * kFineUnits / sum;
+    }
+    const std::int64_t exponent = LinearExponent(period, periodDelta);
+    std::int64_t step = exponent % 768;
+    if (step < 0) step += 768;  // below 8,363 Hz: the octave rounds down
+    const int octave = static_cast<int>((exponent - step) / 768);
+    const double frequency = std::ldexp(8363.0 * OctaveFraction(static_cast<std::size_t>(step)), octave);
+    return static_cast<std::int64_t>(std::min(frequency, kHighestFrequency) * static_cast<double>(kFineUnits));
+}
+
+// The step frequency / rate, both in the same unit. The rate stays below 2^31
+// in that unit, or the shifted remainder would overflow.
+void SetStepRatio(Voice& voice, std::int64_t frequency, std::int64_t rate) {
+    voice.stepInteger = static_cast<std::int32_t>(frequency / rate);
+    voice.stepFraction = static_cast<std::uint32_t>(((frequency % rate) << 32) / rate);
+}
+
 }  // namespace
 
 std::int64_t PeriodFrequency(bool linear, std::int32_t period, std::int32_t periodDelta) {
     double frequency;
     if (linear) {
-        // Bit-exact: double precision, floor(8363 x 2^(exponent / 768)).
+        // Bit-exact: double precision, floor(8363 x 2^(exponent / 768)), in
+        // whole hertz whatever the build option says.
         const std::int64_t exponent = LinearExponent(period, periodDelta);
         frequency = std::floor(8363.0 * std::pow(2.0, static_cast<double>(exponent) / 768.0));
     } else {
@@ -133,16 +182,12 @@
         if (sum == 0) return 0;
         return kAmigaClock / sum;  // truncating toward zero, as the integer division does
     }
-    // Absurd notes (a relative note far above the range) would reach beyond
-    // any step the 32.32 position can take; nothing audible changes here.
-    return static_cast<std::int64_t>(std::min(frequency, 2147483647.0));
+    return static_cast<std::int64_t>(std::min(frequency, kHighestFrequency));
 }
 
 // Bit-exact: 64-bit integers, floor((frequency mod rate) x 2^32 / rate).
 void SetVoiceStep(Voice& voice, std::int64_t frequency) {
-    const std::int64_t rate = mixer.rate;
-    voice.stepInteger = static_cast<std::int32_t>(frequency / rate);
-    voice.stepFraction = static_cast<std::uint32_t>(((frequency % rate) << 32) / rate);
+    SetStepRatio(voice, frequency, mixer.rate);
 }
 
 namespace {
@@ -151,6 +196,31 @@
 void SetGainTargets(Voice& voice) {
     voice.leftTarget = voice.finalVolume * voice.finalPanning / 255;
     voice.rightTarget = voice.finalVolume * (255 - voice.finalPanning) / 255;
+}
+
+// The channel's frequency for this tick in whole hertz, at least kMinFrequency.
+std::int64_t ChannelFrequency(Channel& channel, const Module& module) {
+    std::int64_t frequency;
+    if (UsesLinearFrequencies(module)) {
+        const std::int64_t exponent = LinearExponent(channel.period, channel.periodDelta);
+        if (!channel.frequencyKnown || channel.frequencyExponent != exponent) {
+            channel.frequency = PeriodFrequency(true, channel.period, channel.periodDelta);
+            channel.frequencyExponent = exponent;
+            channel.frequencyKnown = 1;
+        }
+        frequency = channel.frequency;
+    } else {
+        frequency = PeriodFrequency(false, channel.period, channel.periodDelta);
+    }
+    return std::max<std::int64_t>(frequency, kMinFrequency);
+}
+
+// The same in 1/256 Hz. The channel's kept frequency is in whole hertz and
+// takes no part in it.
+std::int64_t FineChannelFrequency(const Channel& channel, const Module& module) {
+    return std::max<std::int64_t>(
+        FinePeriodFrequency(UsesLinearFrequencies(module), channel.period, channel.periodDelta),
+        kMinFrequency * kFineUnits);
 }
 
 }  // namespace
@@ -213,20 +283,11 @@
 
     // 5. The frequency, never below 100 Hz, as a 32.32 step at the mixer's rate.
     if (flags & UpdateFrequency) {
-        std::int64_t frequency;
-        if (UsesLinearFrequencies(module)) {
-            const std::int64_t exponent = LinearExponent(channel.period, channel.periodDelta);
-            if (!channel.frequencyKnown || channel.frequencyExponent != exponent) {
-                channel.frequency = PeriodFrequency(true, channel.period, channel.periodDelta);
-                channel.frequencyExponent = exponent;
-                channel.frequencyKnown = 1;
-            }
-            frequency = channel.frequency;
+        if (kFinePitch) {
+            SetStepRatio(*voice, FineChannelFrequency(channel, module), mixer.rate * kFineUnits);
         } else {
-            frequency = PeriodFrequency(false, channel.period, channel.periodDelta);
-        }
-        if (frequency < kMinFrequency) frequency = kMinFrequency;
-        SetVoiceStep(*voice, frequency);
+            SetVoiceStep(*voice, ChannelFrequency(channel, module));
+        }
     }
 }
 
